The mesh tests have no case where a tentacle-like mesh gains or loses whole rings through Mesh::UpdateTail, with its vertices and both submeshes changing length together. A tail written at the wrong offset there would go unnoticed. Please cover growing and shrinking this way, checking vertices, normals, both index lists, bounds and the triangles drawn. Existing index helper calls should give the same lists.

UpdateTail exists for meshes that change only at their end, and its main use is a tentacle that gets longer or shorter. The demanding case is when vertices, normals and every submesh's index list change length in the same call, each from its own starting point. As far as I know, the tail tests only send the whole vertex array or mark it as unchanged, which still has to be checked. Either way, a test that moves whole rings in and out is worth having.

The obstacle is the test data. StripIndices loops x from 0 to 2 in every gap, so the two columns of quads are interleaved in one list. To get two submeshes that both grow at their ends, I need one list per column. Cutting the combined list at a fixed index does not work, because a new ring would then extend only the second part. A column range on StripIndices, defaulting to both columns, solves this with one changed loop. A separate helper would repeat the index pattern and the unsigned loop condition that the comment takes care to explain.

With the present lines, StripIndices(4) gives 36 indices, and the defaults 0 and 2 keep it that way. With the range 0 to 1, four rings give 18 indices starting 0, 3, 1, 1, 3, 4, and five rings give 24 whose first 18 are the same. The shorter list is therefore always a prefix of the longer one, which is exactly what an index tail assumes. The loop condition also gives an empty list for zero rings, so the first update, when the mesh holds nothing, needs no special case.

The test steps through 4, 5, 7 and 3 rings. Each update starts where the shorter of the old and new strips ends. Going from 4 to 5 rings, the vertex tail starts at 12 and each index tail at 18. Going from 7 to 3, the tails start at 9 and 12, which are the new lengths, so nothing is copied and the mesh only has to drop its end. After each step I compare the full arrays rather than just their sizes, so positions or indices placed at the wrong offset show up. The normals are all equal, so for them the comparison mainly pins the length.

Drawing both submeshes in one frame should count four triangles per gap: 12, 16, 24 and 8. Bounds need care, because UpdateTail is documented as only ever growing them. After the step back to 3 rings the far corner must therefore still be at z = 6, not 2, so the test tracks the longest strip so far. I leave out the buffer counters: whether 5 rings fit the room made for 4 depends on the backend's headroom policy, which is a separate matter from whether the tail data is right.

@@ -22,12 +22,14 @@
 }
 // Joins neighbouring rings with two quads of six indices each. Four rings have three gaps, which
 // gives 36 indices or 12 triangles, with 11 as the highest index.
-std::vector<std::uint32_t> StripIndices(int rings) {
+// That is with both columns of quads; a narrower range, endColumn excluded, takes just one of
+// them, and such a list only gains indices at its end when rings are added.
+std::vector<std::uint32_t> StripIndices(int rings, std::uint32_t firstColumn = 0, std::uint32_t endColumn = 2) {
     std::vector<std::uint32_t> t;
     // Adding one to r rather than subtracting one from rings keeps the unsigned comparison right
     // for zero rings, where a subtraction would wrap round to a huge count.
     for (std::uint32_t r = 0; r + 1 < std::uint32_t(rings); ++r)
-        for (std::uint32_t x = 0; x < 2; ++x) {
+        for (std::uint32_t x = firstColumn; x < endColumn; ++x) {
             const std::uint32_t v = r * 3 + x;
             t.insert(t.end(), {v, v + 3, v + 1, v + 1, v + 3, v + 4});
         }
@@ -118,6 +120,42 @@
     mesh.UpdateTail(v, n, bad, v.size());
     EXPECT_FALSE(mesh.IndicesValid());
     EXPECT_EQ(triangles(0), 0) << "a mesh with a bad index is not drawn at all";
+}
+
+// Whole rings come and go at the end: vertices, normals and both index lists change length in
+// the same update, and what comes before the change is kept.
+TEST(MeshUpdates, TailUpdatesGrowAndShrinkByWholeRings) {
+    NullRenderBackend backend;
+    Mesh mesh("Tentacle");
+    int held = 0, longest = 0;
+    for (int rings : {4, 5, 7, 3}) {
+        SCOPED_TRACE(rings);
+        // The strips agree up to the end of the shorter one, so the change starts there.
+        const int kept = std::min(held, rings);
+        const size_t keptIndices = StripIndices(kept, 0, 1).size();
+        const std::vector<Vector3> v = Strip(rings, 0);
+        const std::vector<Vector3> n(v.size(), Vector3(0, 1, 0));
+        const std::vector<std::uint32_t> left = StripIndices(rings, 0, 1), right = StripIndices(rings, 1, 2);
+        const Mesh::IndexTail tails[] = {{left, keptIndices}, {right, keptIndices}};
+        mesh.UpdateTail(v, n, tails, static_cast<size_t>(kept) * 3);
+        held = rings;
+        longest = std::max(longest, rings);
+
+        EXPECT_EQ(mesh.GetVertices(), v);
+        EXPECT_EQ(mesh.GetNormals(), n);
+        EXPECT_EQ(mesh.GetTriangles(0), left);
+        EXPECT_EQ(mesh.GetTriangles(1), right);
+        EXPECT_TRUE(mesh.IndicesValid());
+        // Tail updates only grow the bounds, so they keep the longest strip so far.
+        EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, 0));
+        EXPECT_EQ(mesh.GetBounds().Max(), Vector3(2, 0, float(longest - 1)));
+
+        backend.BeginFrame({100, 100});
+        backend.DrawMesh(mesh, 0, Matrix4(1));
+        backend.DrawMesh(mesh, 1, Matrix4(1));
+        backend.EndFrame();
+        EXPECT_EQ(backend.FrameStats().triangles, (rings - 1) * 4);
+    }
 }
 
 TEST(MeshUpdates, BadIndicesAreSkippedNotRead) {
